The two editable save settings dialogs, the ordinary one and the circulation variant, each spell out for themselves how they open the settings they have in common: the restart pairs, the sampling period, the two save periods and the result file path. Each also repeats how a broken rule between the periods is handled at "Fin". These copies must agree, yet a correction made in one can easily miss the other. I want that shared behaviour stated once, with the dialogs keeping only their real differences. What the operator sees, what is refused and what is stored must not change.

Both opening functions contain the same work after `o.Prend()`. They set the 1154/1156 pair from `RedemarrageAuto` and the 1158/1160 pair from `SauveParametres`, show the snapped sampling period in box 203, show the two save periods in boxes 210 and 1021, and put `Chemin_NomFichier` in 202. Even the two-line comment about the record keeping its own sampling period appears twice. The only variation is the order of the calls: the ordinary dialog writes 202 last, after box 1023, while the circulation dialog writes it just after 203.

The second half of the opening is duplicated as well. Each function ends by recording the state of its radio pairs with `Note_Paire`, and the pairs 225/226, 1154/1156 and 1158/1160 are in both lists. The ordinary dialog adds 1194/1196, 229/1165 and the check box 1109. Showing a pair and recording it belong together, because the recorded state is probably what "Fin" later compares with to decide whether the operator changed anything. A pair shown but forgotten in the list would be a quiet mistake, and today two lists have to be kept right.

At "Fin" there is a third copy. Both handlers call `Regle_Periodes_Enfreinte` with the terms that differ from `o.avant`, and when it returns a slot they store `n` in `o.travail`, show the message and return. The only difference is the boolean given to `Periodes_Sauvegarde`: true in the ordinary dialog, false in the circulation one, which has no interval.

I will therefore add two helpers next to the other shared functions. `Montre_Commun` shows the common settings and records the three common pairs. `Regle_Refusee` judges the periods, and when a rule is broken it keeps the typed values, tells the operator and returns true. Its `avec_intervalle` parameter carries the one real difference, so each handler says in a single line which form of the rules it wants.

I considered going further and merging the two opening functions, or the two "Fin" handlers, behind one function with a mode argument. I decide against it. The ordinary dialog has the table name, the time reference and the shot-by-shot mode, and the circulation dialog has its own boxes 231 and 224. A merged function would be mostly branches, harder to read than the duplication it replaces. Sharing only the steps that are identical keeps each dialog readable from top to bottom.

The order of calls needs a check, since the shared helper has a single order. It must run after `o.Prend()` and after the 225/226 pair has been set, because it records that pair without setting it. Both callers set the save mode before that point, so the condition holds, and I state it in the helper's comment. The remaining lines of the two openings deal with other controls or with enabling boxes, so recording the three pairs a little earlier captures the same states.

Boxes 202, 210 and 1021 are filled in a slightly different order in the two dialogs. Each is an independent control, and the texts come from `o.travail`, which none of these calls changes. Writing 202 before 1023 in the ordinary dialog therefore makes no difference to the final contents. Box 1023 stays outside the helper because only the ordinary dialog has the interval.

For a concrete opening, take a cycle of 1 s and a record with `Periode_Acq` 2.4, `Periode_Sauvegarde_Continu` 60, `Periode_Sauvegarde_Temporaire` 1800, `RedemarrageAuto` 1 and `SauveParametres` 0. Under the present lines, either dialog shows "2" in box 203, since `Cale_Periode` takes whole cycles, then "60" and "1800", with 1154 and 1160 checked. With the helper the calls receive the same arguments, so the texts and the recorded states are the same: 1 for the first restart pair and 0 for the second.

For the rules, take temporary saving with a sampling period of 1 s, a save period of 60 s, an interval of 1 hour, and a duration that the operator raises from 600 to 1800 s. Twice the duration is 3600, which reaches the 3600 s of the interval, so the ordinary dialog gets slot 98 and stays open. The circulation dialog with the same values does not weigh the interval. The duration exceeds the save period and the ratio of save period to sampling period is 60, so it gets 0 and goes on to `Fin`. Passing true and false to `Regle_Refusee` reproduces both results, and swapping them would be the mistake to watch for.

The sequence inside the failure branch also matters. `o.travail` takes `n` before the message box appears, and I keep that order in `Regle_Refusee`. The values typed are then the dialog's own while the message is up and until the next "Fin" or "Annuler". The helper takes the `Ouverture` by reference for this purpose, and `n` is a separate local record in both handlers, so the assignment has no aliasing problem.

The ordinary dialog has a branch just above the rule check that ends with its own `Fin` and returns. I leave it where it is, so the rules are still skipped in that case. The line that clears `Sauvegarde_Demarree` stays after the check, and still runs only when no rule is broken.

Nothing outside these functions has to change, since the helpers are local and the dialog procedures keep their signatures. Tests should open each dialog on the same record and compare the texts of 202, 203, 210 and 1021 and the restart pairs, then confirm that "Fin" without any change leaves the record as it was. A second pair of cases should use the 1800 s duration with the 1 hour interval: refused with the typed values kept in the ordinary dialog, accepted in the circulation one. Those cases would pin down the boolean, the one argument that differs between the two callers.

@@ -373,6 +373,35 @@
     EnableWindow(GetDlgItem(d, 226), !actif);
 }
 
+// What the two editing dialogs show alike, once their settings are taken
+// (Prend): the restart pairs, the periods and the result file.  The save-mode
+// pair, which each dialog sets its own way before, is noted here with the
+// restart pairs.
+void Montre_Commun(HWND d, Ouverture& o) {
+    const ParamBlock& p = o.travail;
+    Paire(d, 1154, 1156, p.RedemarrageAuto == 1);
+    Paire(d, 1158, 1160, p.SauveParametres == 1);
+    // The period in use on whole cycles; the record keeps its own until the
+    // operator changes the box.
+    o.boites.Montre(d, 203, Texte_Periode_Acq(Cale_Periode(p.Periode_Acq, Cycle())));
+    o.Montre(d, 210, p.Periode_Sauvegarde_Continu);
+    o.Montre(d, 1021, p.Periode_Sauvegarde_Temporaire);
+    SetDlgItemTextA(d, 202, p.Chemin_NomFichier);
+    for (const auto& [premier, second] : {std::pair{225, 226}, std::pair{1154, 1156}, std::pair{1158, 1160}})
+        o.Note_Paire(d, premier, second);
+}
+
+// The rules between the periods judge what the operator changed.  A rule
+// broken is told and keeps the dialog open with what was typed, the dialog's
+// own until the next "Fin" or "Annuler".
+bool Regle_Refusee(HWND d, Ouverture& o, const ParamBlock& n, bool avec_intervalle) {
+    const int slot = Regle_Periodes_Enfreinte(Periodes_Sauvegarde(n, avec_intervalle), Termes_Changes(o.avant, n));
+    if (slot == 0) return false;
+    o.travail = n;
+    Message_Verification(d, slot);
+    return true;
+}
+
 void Ouverture_Sauve(HWND d) {
     Ouverture& o = ouverture_sauve;
     o = Ouverture{};
@@ -398,22 +427,14 @@
     }
     // What the mode forces, the dialog's "Fin" keeps as shown.
     o.Prend();
-    Paire(d, 1154, 1156, p->RedemarrageAuto == 1);
-    Paire(d, 1158, 1160, p->SauveParametres == 1);
-    // The period in use on whole cycles; the record keeps its own until the
-    // operator changes the box.
-    o.boites.Montre(d, 203, Texte_Periode_Acq(Cale_Periode(p->Periode_Acq, Cycle())));
-    o.Montre(d, 210, p->Periode_Sauvegarde_Continu);
-    o.Montre(d, 1021, p->Periode_Sauvegarde_Temporaire);
+    Montre_Commun(d, o);
     o.Montre_Entier(d, 1023, p->Periode_Sauvegarde_Intervalle_Temporaire);
-    SetDlgItemTextA(d, 202, p->Chemin_NomFichier);
     // The table name field holds 79 characters.
     SendDlgItemMessageA(d, 1166, EM_LIMITTEXT, sizeof p->Table_Access - 1, 0);
     o.boites.Montre(d, 1166, p->Table_Access);
     EnableWindow(GetDlgItem(d, 1166), p->Format_Fichier == 1 && pParam->Lien_Base_Disponible == 1);
-    for (const auto& [premier, second] :
-         {std::pair{225, 226}, std::pair{1154, 1156}, std::pair{1158, 1160}, std::pair{1194, 1196}, std::pair{229, 1165}})
-        o.Note_Paire(d, premier, second);
+    o.Note_Paire(d, 1194, 1196);
+    o.Note_Paire(d, 229, 1165);
     o.Note_Paire(d, 1109, 0);
 }
 
@@ -474,14 +495,7 @@
         Fin(d, o, n, base);
         return;
     }
-    // The rules between the periods judge what the operator changed.  A
-    // rule broken keeps the dialog open with what was typed, the dialog's
-    // own until the next "Fin" or "Annuler".
-    if (const int slot = Regle_Periodes_Enfreinte(Periodes_Sauvegarde(n, true), Termes_Changes(o.avant, n))) {
-        o.travail = n;
-        Message_Verification(d, slot);
-        return;
-    }
+    if (Regle_Refusee(d, o, n, true)) return;
     if (n.TypeSauvegarde != 1 && n.Periode_Sauvegarde_Intervalle_Temporaire == 0) n.Sauvegarde_Demarree = 0;
     Fin(d, o, n, base);
 }
@@ -599,14 +613,7 @@
     }
     // The temporary mode a running circulation forces is what "Fin" keeps.
     o.Prend();
-    Paire(d, 1154, 1156, p->RedemarrageAuto == 1);
-    Paire(d, 1158, 1160, p->SauveParametres == 1);
-    // The period in use on whole cycles; the record keeps its own until the
-    // operator changes the box.
-    o.boites.Montre(d, 203, Texte_Periode_Acq(Cale_Periode(p->Periode_Acq, Cycle())));
-    SetDlgItemTextA(d, 202, p->Chemin_NomFichier);
-    o.Montre(d, 210, p->Periode_Sauvegarde_Continu);
-    o.Montre(d, 1021, p->Periode_Sauvegarde_Temporaire);
+    Montre_Commun(d, o);
     if (o.circulation) {
         o.Montre(d, 231, p->Periode_Sauvegarde_Continu);
         o.Montre(d, 224, p->Periode_Sauvegarde_Temporaire);
@@ -626,8 +633,6 @@
         EnableWindow(GetDlgItem(d, c.boite), o.circulation);
         EnableWindow(GetDlgItem(d, c.spinner), o.circulation);
     }
-    for (const auto& [premier, second] : {std::pair{225, 226}, std::pair{1154, 1156}, std::pair{1158, 1160}})
-        o.Note_Paire(d, premier, second);
 }
 
 void OK_Circulant(HWND d) {
@@ -665,13 +670,8 @@
         n.Periode_Acq = acquisition;
     n.Periode_Sauvegarde_Continu = periode;
     n.Periode_Sauvegarde_Temporaire = duree;
-    // The rules between the periods judge what the operator changed; this
-    // dialog has no interval.
-    if (const int slot = Regle_Periodes_Enfreinte(Periodes_Sauvegarde(n, false), Termes_Changes(o.avant, n))) {
-        o.travail = n;
-        Message_Verification(d, slot);
-        return;
-    }
+    // This dialog has no interval.
+    if (Regle_Refusee(d, o, n, false)) return;
     Fin(d, o, n, false);
 }
 
